addForceAndLegsTemplateCommands registers the commands of two unrelated templates, the mech legs and the force object, in one long body. Several builders are in scope there at once, and the object name, access mask and category are spelled out again in addForceAndLegsTemplateReaders. This makes it hard to see where a group begins, or to extend one without reading the others. Please restructure the registration so that each template's commands stand apart, the force object's are split into readable groups, and the shared settings are stated once. Command names, registration order, bindings and activity must stay as they are.

addForceAndLegsTemplateCommands does all its work in one body. It creates an io::ConsoleCommandBuilder, sets the current object, derives a builder called legs for MechLegsTemplate, and later derives a second one called force for ForceObjectTemplate. From that point b, legs and force are all in scope, along with the aliases M and F. The opening comment admits that one builder serves two unrelated templates. Nothing in the structure marks the boundary between them apart from a blank line after radius.

This is not a runtime fault. The binding header has static assertions that reject a member belonging to another class than the builder's target, so binding a force object field through legs does not compile. The cost falls on the reader. Someone adding a force setting has to work out which of the three builders applies, and why input uses b while its neighbours use force. They also have to find the right position in a long sequence whose order matters.

The second weakness is duplication. Both public functions construct a builder and then call b.object with "ObjectTemplate", 2 and kVehiclePartCommandCategory. The reader for isCounterForce belongs to the same set of settings as the commands, so these values must agree. Today they agree only because the same two lines are written twice, and a change to the access mask in one function could easily miss the other.

I want the function signatures to carry the separation. A helper that takes a const io::ConsoleBuilder<MechLegsTemplate>& can only register commands against the legs accessor it was given, and a helper that takes the ForceObjectTemplate builder has the same restriction for the force object. Two aliases, LegsBuilder and ForceBuilder, keep those signatures short. Passing by const reference works because object, on, property and field are all const members of the builder.

The shared settings go into forceAndLegsBuilder, which creates the untargeted builder, sets the object and returns it by value. The builder holds only pointers to the list and to the target functions, so copying it is cheap and does not duplicate any commands. Both public functions then obtain their builder from this helper. The name, mask and category are written in one place, and each function still sets the current object before it declares its first command.

The input command deserves its own small helper. It is bound to free functions, forceObjectCommandGetInput and forceObjectCommandSetInput, and its activity comes from the explicit predicate forceObjectCommandsActive. Moving it onto the targeted builder is tempting, since that builder also accepts free functions and makes a command active while its accessor returns an object. That would probably behave the same, but it changes how activity is determined for no gain here. I keep the untargeted builder and the predicate, and state the reason beside the helper.

For the rest of the force object I considered grouping strictly by subject, with everything about regulation together. The existing order does not allow that: stopRegulateWhenUnoccupied comes after destroyDistance, well away from regulatePitch. The order of the calls is the registration order, and it has to stay as it is. So I cut the sequence only where it already turns: after startDelay, where the regulator gains begin, and after keepUp, where the loss of the target begins. The last group is slightly mixed, and its comment should say so.

A table of names and member pointers is another possibility, but the settings differ in value type and some go through fields while others go through accessors. A table would need to erase those types again, which the builder already does. Plain helper functions keep each declaration as it reads now, including the comments that explain why the gains use setters and the forces use fields.

The public function then becomes a summary of the sequence: legs, input, drive settings, regulation, target settings. It is the one place that fixes the order between groups, so the comment about registration order belongs there. The helpers stay in the unnamed namespace, whose closing brace therefore has to move below them. addForceAndLegsTemplateCommands and addForceAndLegsTemplateReaders keep their signatures, so VehiclePartTemplateModule.cpp goes on calling both with its list.

Two examples show that the result is equivalent. At present radius is followed in the list by input and then by force. With the helpers, the legs function ends with radius, the input function adds input, and the drive function starts with force, so the three stand in the same sequence. Likewise, a script line ObjectTemplate.startDelay 2 with an active force object writes 2 into m_startDelay today through the force builder's field binding. Afterwards the same binding comes from a builder made with the same accessor, and the same member receives 2.

The cases with no active template also hold. The legs commands still get their target from activeMechLegsTemplate, and the targeted force commands from activeForceObjectTemplate, so each group is active only while its own accessor returns an object. The input command still asks forceObjectCommandsActive. Deriving a builder with on does not add anything to the list, so creating the force builder after the input command rather than before it has no effect on the sequence.

A test should build the list through addForceAndLegsTemplateCommands and compare the whole sequence of names, with special attention to the joins: radius to input to force, startDelay to regulatePitch, and keepUp to destroyWhenTargetLost. It should also check that every entry reports the object name objectTemplate, access mask 2 and category 1, and that the reader list holds isCounterForce alone with the same three values. Checking activity with only one kind of template active would confirm that each group kept its own accessor.

@@ -14,6 +14,17 @@
 namespace game {
 
 namespace {
+
+using LegsBuilder = io::ConsoleBuilder<MechLegsTemplate>;
+using ForceBuilder = io::ConsoleBuilder<ForceObjectTemplate>;
+
+// The one place that sets the object name, access mask and category of this file's commands.
+io::ConsoleCommandBuilder forceAndLegsBuilder(io::ConsoleMethodList& list)
+{
+    io::ConsoleCommandBuilder b(list);
+    b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
+    return b;
+}
 
 // Needed for the input command alone, which is bound to free functions and not to an accessor.
 bool forceObjectCommandsActive()
@@ -36,20 +47,11 @@
         t->setInput(static_cast<int>(value));
 }
 
-} // namespace
-
-// One builder serves two unrelated templates. Each group has its own accessor, so the legs
-// commands work on an active mech legs template and the force commands on an active force object.
-// The order of the calls is the registration order.
-void addForceAndLegsTemplateCommands(io::ConsoleMethodList& list)
+void addMechLegsCommands(const LegsBuilder& legs)
 {
-    io::ConsoleCommandBuilder b(list);
-    b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
-
     using M = MechLegsTemplate;
     // The leg settings are all bound through getters and setters, so none of them bypasses the
     // template's own handling.
-    auto legs = b.on(&activeMechLegsTemplate);
     legs.property("length", &M::getLength, &M::setLength);
     legs.property("stepHeight", &M::getStepHeight, &M::setStepHeight);
     legs.property("spacing", &M::getSpacing, &M::setSpacing);
@@ -58,11 +60,20 @@
     legs.property("testCount", &M::getTestCount, &M::setTestCount);
     legs.property("legEnableMask", &M::getLegEnableMask, &M::setLegEnableMask);
     legs.property("radius", &M::getRadius, &M::setRadius);
+}
 
-    using F = ForceObjectTemplate;
-    auto force = b.on(&activeForceObjectTemplate);
+// Takes the builder without a target: the input command is bound to the free functions above,
+// which look up the active force object themselves, and so it needs the predicate as well.
+void addForceObjectInputCommand(const io::ConsoleCommandBuilder& b)
+{
     b.property("input", &forceObjectCommandGetInput, &forceObjectCommandSetInput)
         .activeWhen(&forceObjectCommandsActive);
+}
+
+// The forces themselves and the conditions under which they act.
+void addForceObjectDriveCommands(const ForceBuilder& force)
+{
+    using F = ForceObjectTemplate;
     // Bound straight to the members. The runtime reads force, direction and delay from the
     // template on each update, so a change also reaches objects that already exist.
     force.field("force", &F::m_force);
@@ -71,6 +82,12 @@
     force.field("useAbsoluteDirection", &F::m_useAbsoluteDirection);
     force.field("onlyWhenOccupied", &F::m_onlyWhenOccupied);
     force.field("startDelay", &F::m_startDelay);
+}
+
+// The regulator gains, the target they steer towards and the upright hold.
+void addForceObjectRegulationCommands(const ForceBuilder& force)
+{
+    using F = ForceObjectTemplate;
     // The regulator gains go through setters because the runtime keeps its own copy in the
     // regulators and renews it only when the template's m_regulationChanged is set. A pair of (0,
     // 0) means no regulator for that axis.
@@ -84,6 +101,13 @@
     force.property("targetPosition", &F::getTargetPosition, &F::setTargetPosition);
     force.property("regulationTolerance", &F::getRegulationTolerance, &F::setRegulationTolerance);
     force.property("keepUp", &F::getKeepUp, &F::setKeepUp);
+}
+
+// The loss of the target, its height and the distance limits. Some regulation settings stand
+// here too, because the registration order places them after these.
+void addForceObjectTargetCommands(const ForceBuilder& force)
+{
+    using F = ForceObjectTemplate;
     force.field("destroyWhenTargetLost", &F::m_destroyWhenTargetLost);
     force.field("enableOnStartMessage", &F::m_enableOnStartMessage);
     // Chooses how the runtime finds the target height: 0 takes the target as it is, 1 measures
@@ -99,10 +123,26 @@
                    &F::setStopRegulateWhenUnoccupied);
 }
 
+} // namespace
+
+// Two unrelated templates are served here. Each group has its own accessor, so the legs commands
+// work on an active mech legs template and the force commands on an active force object.
+// The order of the calls is the registration order.
+void addForceAndLegsTemplateCommands(io::ConsoleMethodList& list)
+{
+    const io::ConsoleCommandBuilder b = forceAndLegsBuilder(list);
+    addMechLegsCommands(b.on(&activeMechLegsTemplate));
+
+    addForceObjectInputCommand(b);
+    const ForceBuilder force = b.on(&activeForceObjectTemplate);
+    addForceObjectDriveCommands(force);
+    addForceObjectRegulationCommands(force);
+    addForceObjectTargetCommands(force);
+}
+
 void addForceAndLegsTemplateReaders(io::ConsoleMethodList& list)
 {
-    io::ConsoleCommandBuilder b(list);
-    b.object("ObjectTemplate", 2, kVehiclePartCommandCategory);
+    const io::ConsoleCommandBuilder b = forceAndLegsBuilder(list);
     // The single force object setting that has no entry among the commands above, so the accessor
     // is bound in place.
     b.on(&activeForceObjectTemplate).field("isCounterForce", &ForceObjectTemplate::m_isCounterForce);
